The tick-reading code is harder to check than it should be. `shared_ticks` decides in three separate branches which value to return. The steps for following a counter are written out both there and in `install_tick_source`. The wrap-aware comparison is spelled out by hand in both `shared_ticks` and `inc_ticks`, and `inc_ticks` has its own way of loading the counter. Please simplify this so that each of these rules is stated once and the reading path can be followed easily. The tick values returned, the one-second wait and the ticker's writes must stay as they are.

`shared_ticks` has to answer two questions: whether this process follows the shared counter or computes the ticks itself, and whether the resulting value may be returned without stepping back. The second question is settled in one line at the end. The first is spread over nested branches, which assign `value` in four places. To check that `computing` and `value` always agree, a reader has to trace every path.

They do agree, and that is what makes the simplification possible. Whenever `computing` is true after the branches, `value` is `computed_ticks()`; whenever it is false, `value` is the counter. So the branches only need to maintain the state, and a single expression after them can choose the value. The branch for a process that is already computing then disappears, because it has no state to change.

The reset on movement is duplicated as well. `shared_ticks` sets `last_counter`, `frozen_since` and `computing` together, and `install_tick_source` sets the first two and then decides `computing` from `is_ticker_alive`. I want one small function, `follow_counter`, that performs the reset. At install, `computing` is briefly false before the next statement assigns it, and nothing reads it in between except that assignment's own result afterwards.

The timing part can also lose a level. Today the first unmoved reading stores the time in one branch, and the comparison with 1000 sits in the `else`. If the time is stored first and the comparison always runs, the difference on that first reading is 0, which is not greater than 1000, so the outcome is the same. Suppose the first unmoved reading is at 5000. Under both forms, a reading at 6000 gives a difference of 1000 and returns the counter, while one at 6001 gives 1001 and calls `is_ticker_alive`.

One internal detail does change at that point. At 6001 with no live ticker, the present code leaves `frozen_since` at 5000, whereas the new code sets it to 6001 in both outcomes. This has no effect on the result, because the time is read only while `computing` is false, and the way back from computing goes through `follow_counter`, which sets `frozen_since` to -1. I want a comment to say so, since otherwise the unconditional assignment looks like an oversight. With a live ticker, the new one-second window opens exactly as before.

The wrap-aware comparison needs more care than it seems to. `shared_ticks` holds the last value when the signed difference `value - last_returned` is below 0, and `inc_ticks` writes when the signed difference `now - old` is above 0. An obvious shared helper would be a yes-or-no test for one tick being before another, but the two conditions are not mirror images at a distance of exactly 2^31. With `old` at 100 and `now` at 2147483748, `now - old` is 2147483648, which becomes the most negative `int32_t`, so `inc_ticks` returns 100 and writes nothing. The reversed difference, `old - now`, has the same bit pattern and is also negative, so a test for `old` being before `now` would say yes and the counter would be written.

I therefore prefer `ticks_ahead`, which returns the signed difference itself and leaves the comparison with 0 to each caller. `shared_ticks` keeps its `< 0`, and `inc_ticks` returns early on `<= 0`, the exact opposite of its present `> 0`. Ordinary wraps work as they do now: with `old` at 4294967290 and `now` at 5, the difference is 11, so the ticker stores 5 and returns it. The explanation of the wrap belongs with the helper, where it serves both uses.

`inc_ticks` can then load through `load_counter` instead of a local `std::atomic_ref` with its own casts. For the recorded ticker this is the same relaxed load. For any other process, the present `counter.load()` uses the default sequentially consistent order, and `load_counter` is relaxed. I accept that difference, since the function only returns a count there, `shared_ticks` already reads the same word in the relaxed order, and the space's layout describes its unguarded words as relaxed atomics. The load should stay after the test of the ticker pid, so that the order of the two reads does not change.

I considered moving the one-second check into a function of its own, but once the nesting is gone it is only a few statements, and they are easier to judge beside the state they update. The atomic accesses to the ticker word can also stay as they are, because each uses a different operation or memory order for its own reason.

No caller has to change: the ticker program and the benchmark both call `inc_ticks(2)` in the same way as before. Tests should pin down the 6000 and 6001 boundary, the return to the counter on its first movement after computing, a value behind the last one being held, and a process that is not the recorded ticker leaving the counter untouched. The distance of exactly 2^31 is also worth a case if the counter word can be set directly, because a later cleanup could easily get it wrong.

@@ -38,6 +38,12 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// How far a is ahead of b, negative when it is behind. The signed difference tells direction across
+// the wrap: 5 is 11 ahead of 4294967290, while 4294967280 is 10 behind it.
+int32_t ticks_ahead(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b);
+}
+
 uint32_t computed_ticks() {
     // Unsigned subtraction carries over the 32-bit wrap: a clock cut to 100 with base 4294967000
     // gives 396.
@@ -49,6 +55,13 @@
         std::atomic_ref<int32_t>(*counter_word).load(std::memory_order_relaxed));
 }
 
+// Follows the counter from this value on; the next unmoved reading starts a new one-second window.
+void follow_counter(uint32_t counter) {
+    last_counter = counter;
+    frozen_since = -1;
+    computing = false;
+}
+
 int32_t shared_ticker_pid() {
     return ticker_word != nullptr
                ? std::atomic_ref<int32_t>(*ticker_word).load(std::memory_order_relaxed)
@@ -57,37 +70,25 @@
 
 uint32_t shared_ticks() {
     uint32_t counter = load_counter();
-    uint32_t value;
     // Any movement ends computing, so a new ticker is followed from its first write.
     if (counter != last_counter) {
-        last_counter = counter;
-        frozen_since = -1;
-        computing = false;
-        value = counter;
-    } else if (computing) {
-        value = computed_ticks();
-    } else {
+        follow_counter(counter);
+    } else if (!computing) {
         // A coarse clock (no system call) is enough to see a second pass.
         int64_t now = clock_ms(CLOCK_MONOTONIC_COARSE);
-        value = counter;
         // The first unmoved reading only notes the time. If that was 5000, a reading at 6000 still
         // returns the counter, and one at 6001 asks for the ticker.
-        if (frozen_since < 0) {
+        if (frozen_since < 0) frozen_since = now;
+        if (now - frozen_since > 1000) {
+            computing = is_ticker_alive() == 0;
+            // A live ticker opens a new one-second window, which keeps is_ticker_alive off most
+            // calls. While computing, the time is not read; follow_counter resets it.
             frozen_since = now;
-        } else if (now - frozen_since > 1000) {
-            if (is_ticker_alive()) {
-                // A live ticker opens a new one-second window, which keeps is_ticker_alive off
-                // most calls.
-                frozen_since = now;
-            } else {
-                computing = true;
-                value = computed_ticks();
-            }
         }
     }
-    // The signed difference tells direction across the wrap: after 4294967290, a value of 5 is 11
-    // ahead and accepted, while 4294967280 is 10 behind and held.
-    if (static_cast<int32_t>(value - last_returned) < 0) value = last_returned;
+    uint32_t value = computing ? computed_ticks() : counter;
+    // A value behind the last one returned is held.
+    if (ticks_ahead(value, last_returned) < 0) value = last_returned;
     last_returned = value;
     return value;
 }
@@ -111,8 +112,7 @@
     uint8_t* base = shared_space_base();
     if (counter_word == nullptr || base == nullptr) return;
     tick_base = load_le32(base + space::kTickBase);
-    last_counter = load_counter();
-    frozen_since = -1;
+    follow_counter(load_counter());
     // With no ticker at attach the first reading is computed at once, without the one-second wait.
     computing = is_ticker_alive() == 0;
     last_returned = computing ? computed_ticks() : last_counter;
@@ -141,17 +141,15 @@
 
 uint32_t inc_ticks(uint32_t) {
     if (counter_word == nullptr) return 0;
-    std::atomic_ref<int32_t> counter(*counter_word);
     // Only the recorded ticker goes on to write, which is why a plain load and store are enough
     // below.
-    if (shared_ticker_pid() != get_my_pid()) return static_cast<uint32_t>(counter.load());
+    if (shared_ticker_pid() != get_my_pid()) return load_counter();
     uint32_t now = computed_ticks();
-    uint32_t old = static_cast<uint32_t>(counter.load(std::memory_order_relaxed));
-    if (static_cast<int32_t>(now - old) > 0) {
-        counter.store(static_cast<int32_t>(now), std::memory_order_relaxed);
-        return now;
-    }
-    return old;
+    uint32_t old = load_counter();
+    if (ticks_ahead(now, old) <= 0) return old;
+    std::atomic_ref<int32_t>(*counter_word)
+        .store(static_cast<int32_t>(now), std::memory_order_relaxed);
+    return now;
 }
 
 uint32_t space_clock_ticks() {
